The routing tests share one demo database, yet each test body puts back by hand the amounts, the modality or the file name and state it changed. If a writer fails with an unexpected exception, or wrongly accepts a refused modality, the demo payment stays altered and the next test on it fails for a reason of its own. A test's payment should return to its starting values however the test ends. The modality test should also confirm that a refused run leaves the payment's recorded file name and state untouched and leaves no hidden file behind.

The suite creates one demo database and every layout's tests work on it, so whatever a test changes in a payment is there for the next test unless somebody undoes it. At present that somebody is the test body. The comment on the fixture says so outright: a test has to undo whatever it changes. In that database the fixture itself only empties the log table.

The modality test saves the old code, runs the writer and calls `trocaModalidade` again before its checks. That order protects against a failed check, but not against an exception. `executaComoHost` turns only `Abort` into false and lets any other exception pass through. When one does, control leaves the test body at `executa(c)`, and the second `trocaModalidade` call never happens.

Take the first row, where title NF-501 gets code 11. If the writer throws some other error, GoogleTest reports the failure and goes on, while NF-501 still carries 11. The amount test of the same layout then expects exactly three amount problems and probably finds a modality problem among them too. One defect shows as two failures, and the second one points at the wrong place. With the restoring done in `TearDown`, NF-501 has its old code again before the next test starts.

There is a quieter leak in the same test. Suppose a layout starts to accept a code that the table expects it to refuse. The run then ends normally and the payment is probably marked with a file name and state E. `EXPECT_FALSE(terminou)` reports the acceptance, but nothing in the test resets the payment's record, so that mark outlives the test. The test does not look at the record either, although a refusal that still records something is the kind of fault it ought to catch.

The amount test has its own weak point in how it remembers the amounts. It joins them with `string_agg` and splits the text at the commas, and the comment there admits that nulls are skipped. With demo amounts of 150.25, null and 1000.00, the list has only two entries. The loop would write 1000.00 into the second item and then index past the end for the third. It works today because the demo amounts are present, but the pairing rests on that alone.

I want the fixture to own the restoring, because `TearDown` runs after a failed assertion and after an exception in the test body alike. `SetUp` takes a copy of what these tests change in their payment: the item amounts, the modalities of its titles, and the payment's file name and state. `TearDown` writes the copy back. The parameter already names the payment, so `SetUp` can do this without any help from the test.

A scope guard in each test would also survive an exception, but every future test would have to remember to create one, and it would still need the text lists to hold the old values. Creating a fresh demo database for each test would be the most thorough isolation. It gives up the suite's deliberate choice to load the demo data once, though, and with eleven layouts and two tests each it would load everything twenty-two times.

The copy goes into temporary tables on `conn_`. They live as long as that connection, and since each test opens and finishes its own, two tests cannot collide on the table names. Keeping the values in the database also avoids any round trip through text. In the example above, the items get back 150.25, null and 1000.00, each matched by its own key, with no position in a list involved.

The write-back touches only rows whose value differs, using `IS DISTINCT FROM` so that null compares like any other value. That matters for the test that sets an amount to null, since a plain inequality would skip that row. It also makes the operation safe to repeat. The amount test can use it in the middle, to get its amounts back before the good run, and `TearDown` can call it again with nothing left to do for the amounts.

The payment's own row comes first in the write-back. After a successful run it is in state E, and it seems more sensible to reopen the payment before touching its items and modalities than after. The present reset writes NULL into both columns whatever was there before. The copy gives back the actual starting values, which is what the next test should find.

Moving the restoring into `TearDown` raises one question about locks. If a writer breaks off in the middle of a transaction, the module's shared connection may still hold rows of the payment, and an update from `conn_` would wait for them. So I call `bindSharedDatabase()` before the restoring instead of at the very end. Pointing the module at another connection probably closes the old one and ends its transaction. Nothing after that point in `TearDown` uses the shared connection, so the new order costs nothing.

In the modality test I read the payment's record just before the run and compare it afterwards. An untouched payment must give the same text both times. I also widen the folder check to hidden files, as the amount test already does after its own refusal, because a temporary file with a leading dot would escape the present `QDir::Files` listing. Both refusals end as a cancelled run, so I expect the stricter checks to hold for each layout.

I also want the restoring itself checked, since every later test relies on it. At the end of the modality test I restore the payment and then ask `trocaModalidade` to set the old code. It returns the code that it found, which must already be the old one. At the end of the amount test, after the good run has left state E, I restore again and compare the record with the one read at the start. If a column were forgotten in the copy, one of these comparisons would probably show it.

I do not write the payment a second time in the modality test to prove that it goes out once its code is back. The amount test already sends the same payment with its demo modalities, and another successful run would probably advance the account's file count, which the copy does not cover. For the same reason the fixture's comment should state exactly what is put back and leave anything else to the test that changes it. The remark in `trocaModalidade` about restoring two rows from one value also needs new wording, because the returned value no longer does the restoring.

@@ -53,9 +53,10 @@
     {"brasil", remittance::gera_pagamento_eletronico_brasil, "ex_gera_pagamento_eletronico_brasil", 3, "RPA-302", "45"},
 };
 
-// The database is created once for the whole suite and shared by each layout's tests, so a test
-// has to undo whatever it changes in the demo data. The folder, dialogs and problem list are new
-// for each test.
+// The database is created once for the whole suite and shared by each layout's tests, so the
+// fixture puts back what a test changes in its payment: the items' amounts, the titles' modalities
+// and the recorded file name and state. It does so however the test ends; a test that changes
+// anything else has to undo it itself. The folder, dialogs and problem list are new for each test.
 class Roteamento : public ::testing::TestWithParam<Caso> {
 protected:
     // Every demo payment in one database, as the main job loads them.
@@ -72,6 +73,8 @@
     {
         ASSERT_TRUE(dir_.isValid());
         conn_ = test::connectSuperuser(info());
+        // Before anything can change the payment, so the copy holds the demo values.
+        guardaPagamento(GetParam().pagamento);
         test::bindSharedDatabase(info());
         // The handler writes into this fixture object, so it is valid only until TearDown puts the
         // previous one back.
@@ -85,11 +88,48 @@
     void TearDown() override
     {
         remittance::setApresentacaoRelatorio(anterior_);
+        // The module leaves this database first, so that the statements below do not wait for rows
+        // that a run broken off by an exception may still hold.
+        test::bindSharedDatabase();
+        devolvePagamento();
         // The log is a table in the shared database; emptied here, it starts blank for the next
         // test.
         test::exec(conn_, QStringLiteral("TRUNCATE korvo_fin.log_remessa_pagfor"));
         PQfinish(conn_);
-        test::bindSharedDatabase();
+    }
+
+    // Copies what the tests change in a payment into temporary tables. They belong to conn_ and go
+    // away with it, so each test makes its own.
+    void guardaPagamento(int pagamento)
+    {
+        test::exec(conn_, QStringLiteral(
+            "CREATE TEMP TABLE pagamento_antes AS"
+            "  SELECT sequencial_pagamento, nome_arquivo, situacao"
+            "    FROM korvo_fin.pagamento_eletronico WHERE sequencial_pagamento = %1;"
+            "CREATE TEMP TABLE item_antes AS"
+            "  SELECT sequencial_item_pagamento, valor"
+            "    FROM korvo_fin.item_pagamento_eletronico WHERE sequencial_pagamento = %1;"
+            "CREATE TEMP TABLE modalidade_antes AS"
+            "  SELECT id_titulo_pagar_modalidade, modalidade_pagamento"
+            "    FROM korvo_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade IN ("
+            "      SELECT id_titulo_pagar_modalidade FROM korvo_fin.item_pagamento_eletronico WHERE sequencial_pagamento = %1);")
+                              .arg(pagamento));
+    }
+    // Writes the copy back. Only rows that differ are touched, a null counting as a value, so it
+    // may be called in the middle of a test and again at its end. The payment's own row goes first:
+    // it is no longer marked as sent when its items change.
+    void devolvePagamento()
+    {
+        test::exec(conn_, QStringLiteral(
+            "UPDATE korvo_fin.pagamento_eletronico x SET nome_arquivo = a.nome_arquivo, situacao = a.situacao"
+            "  FROM pagamento_antes a WHERE a.sequencial_pagamento = x.sequencial_pagamento"
+            "   AND (x.nome_arquivo IS DISTINCT FROM a.nome_arquivo OR x.situacao IS DISTINCT FROM a.situacao);"
+            "UPDATE korvo_fin.item_pagamento_eletronico x SET valor = a.valor"
+            "  FROM item_antes a WHERE a.sequencial_item_pagamento = x.sequencial_item_pagamento"
+            "   AND x.valor IS DISTINCT FROM a.valor;"
+            "UPDATE korvo_fin.titulo_pagar_modalidade x SET modalidade_pagamento = a.modalidade_pagamento"
+            "  FROM modalidade_antes a WHERE a.id_titulo_pagar_modalidade = x.id_titulo_pagar_modalidade"
+            "   AND x.modalidade_pagamento IS DISTINCT FROM a.modalidade_pagamento;"));
     }
 
     // Sets the modality of the payment's title, returning the one it had.
@@ -112,7 +152,7 @@
                                    3, nullptr, valores, nullptr, nullptr, 0);
         EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
         // Two rows would mean that the title number is not unique within the payment, and the
-        // single value returned could not restore both.
+        // single value returned could not speak for both.
         EXPECT_EQ(PQntuples(r), 1) << titulo;
         const QString antes = PQntuples(r) == 1 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
         PQclear(r);
@@ -149,12 +189,8 @@
     // what the test is about.
     ASSERT_FALSE(antes.isEmpty());
 
-    const bool terminou = executa(c);
-    // Put back before the checks, so that a failed check cannot leave the changed modality to the
-    // next test on this database.
-    trocaModalidade(c.pagamento, c.titulo, antes);
-
-    EXPECT_FALSE(terminou);
+    const QString registrado = registro(c.pagamento);
+    EXPECT_FALSE(executa(c));
     // For the first row the line looked for is "NF-501|A modalidade de pagamento 11 não pode ser
     // enviada neste arquivo!". It only has to be among the problems, since the changed code may
     // bring others with it.
@@ -162,7 +198,14 @@
                                     + QStringLiteral(" não pode ser enviada neste arquivo!")))
         << problemas_.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialogos_.texts(), QStringList{QStringLiteral("Envio do arquivo cancelado !")});
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The refusal must not have recorded a file name or a new state on the payment.
+    EXPECT_EQ(registro(c.pagamento), registrado);
+
+    // The next test on this payment finds the demo modality: setting it once more returns the code
+    // that was there, which has to be the old one already.
+    devolvePagamento();
+    EXPECT_EQ(trocaModalidade(c.pagamento, c.titulo, antes), antes);
 }
 
 TEST_P(Roteamento, ANegativeZeroOrMissingAmountIsThatItemsProblemAndNothingIsWritten)
@@ -182,11 +225,6 @@
         return valor(QStringLiteral("SELECT t.numero_titulo FROM korvo_fin.item_pagamento_eletronico i"
                                     "  JOIN korvo_fin.titulo_pagar t USING (sequencial_titulo_pagar) WHERE i.sequencial_item_pagamento = %1").arg(item));
     };
-    // Ordered by the same key as the list of items, so valores[k] is the amount of itens[k].
-    // string_agg skips nulls, so the three demo amounts must be present or the pairs would shift.
-    const QStringList valores = valor(QStringLiteral("SELECT string_agg(valor::text, ',' ORDER BY sequencial_item_pagamento)"
-                                                     "  FROM korvo_fin.item_pagamento_eletronico WHERE sequencial_item_pagamento IN (%1)")
-                                          .arg(itens.join(QLatin1Char(',')))).split(QLatin1Char(','));
     const QString antes = registro(c.pagamento);
     // The smallest negative amount, zero and null, one on each item, all in the same run: each
     // needs its own message, and one problem must not hide the next.
@@ -211,9 +249,7 @@
     EXPECT_EQ(registro(c.pagamento), antes);
 
     // With their amounts back the same payment is written and recorded: the refusal left nothing behind.
-    for (int k = 0; k < 3; ++k)
-        test::exec(conn_, QStringLiteral("UPDATE korvo_fin.item_pagamento_eletronico SET valor = %1 WHERE sequencial_item_pagamento = %2;")
-                              .arg(valores[k], itens[k]));
+    devolvePagamento();
     // The three problems of the refused run are dropped, so the message on the next line can show
     // only what the second run logs.
     problemas_.clear();
@@ -223,9 +259,9 @@
     EXPECT_TRUE(registro(c.pagamento).endsWith(QStringLiteral("|E"))) << registro(c.pagamento).toStdString();
     // Exactly one file: the refused run left none, and the good run must not write a second.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
-    // The payment as the other tests find it.
-    test::exec(conn_, QStringLiteral("UPDATE korvo_fin.pagamento_eletronico SET nome_arquivo = NULL, situacao = NULL"
-                                     " WHERE sequencial_pagamento = %1").arg(c.pagamento));
+    // The next test on this payment finds it as this one did, although it has been sent meanwhile.
+    devolvePagamento();
+    EXPECT_EQ(registro(c.pagamento), antes);
 }
 
 // The two tests above run once for each of the eleven layouts, 22 in all, and the name from the
